On the Auto Clean never-touch list, the notice explaining why a folder was refused can outlive the attempt it explains. It stays until the owner replaces it, even after the user asks to add or remove another folder. It should disappear as soon as a new request is made, even a cancelled one. Screen reader users should also get the reason on the Add Folder button.

The view treats the notice as something only the owner controls. A click on Add Folder is forwarded as `addRequested`, a remove button emits `removeRequested(path)`, and in neither case does the view touch `m_notice`. The text and visibility change only when `setNotice` is called. An old refusal therefore stays up during a new request unless the owner remembers to clear it first. The screen does call `setNotice({})` in one place, but whether that covers both kinds of request still has to be checked, and the view should not depend on it.

Suppose the notice reads "~/Documents is already on the list." and the user then removes ~/Documents. At present the view emits `removeRequested("~/Documents")` with that sentence still showing, and it becomes false once the row is gone. With the change, `notice()` is already empty when the owner's slot runs. If the user instead adds ~/Documents again and is refused again, the notice is cleared first and the owner then sets the same sentence, so the final text is the same but it clearly belongs to the new attempt.

I clear the notice from the view's own two signals, connected in the constructor. Qt calls directly connected slots in the order they were connected, and no owner can connect before the constructor returns, so the clearing comes first and an answer set inside the owner's slot survives. A queued owner slot runs later still. Clearing inside `setPaths` looks tempting, but it would wipe a fresh refusal whenever an owner calls `setNotice` before `setPaths`. It would also do nothing for a request that leaves the list unchanged.

The second gap is in `setNotice`, which only fills and shows a label. A `QLabel` does not take keyboard focus by default, so someone using a screen reader can return to the Add Folder button and hear nothing about the refusal. I pass the same text to `m_addButton` as its accessible description. The header describes the notice as the reason an addition was refused, so that button is the right one to carry it. An empty string clears the description together with the label, and because the clearing goes through `setNotice`, the two cannot drift apart. I prefer this to an accessibility alert event, because support for alerts varies between platforms while a description is an ordinary property.

One visible consequence is that an old notice does not come back if the user starts an addition and then cancels it, which is right because that attempt was not refused. The file comment says the view changes nothing itself, so it needs rewording. A test should set a notice, trigger each request, and check from a connected slot that `notice()` is empty at that moment. It should also check that a notice set inside the slot remains afterwards, and that the button's accessible description matches the notice both when it is set and when it is cleared.

@@ -1,7 +1,10 @@
 /*
  * Shows the never-touch folders as rows in a card, each with a remove button that carries its
- * path, plus an Add Folder button and a notice line. It changes nothing itself: the buttons emit
- * addRequested and removeRequested(path), and the owner answers with setPaths and setNotice.
+ * path, plus an Add Folder button and a notice line. It never changes the list itself: the
+ * buttons emit addRequested and removeRequested(path), and the owner answers with setPaths and
+ * setNotice. A notice belongs to one request, so the view clears it when the next request is
+ * made, before the owner's slots run. While it is shown, the notice is also the accessible
+ * description of the Add Folder button.
  * setPaths rebuilds the rows only when needed, and refreshIcons redraws every remove button's icon
  * when the palette's appearance changes.
  */
@@ -54,6 +57,12 @@
     layout->addWidget(m_notice);
 
     connect(m_addButton, &QPushButton::clicked, this, &KSTNeverTouchListView::addRequested);
+    // A notice explains the previous request, so a new request of either kind clears it. Qt calls
+    // slots in connection order and the owner can only connect after this constructor, so a
+    // notice that the owner sets in answer to the new request is kept.
+    const auto clearNotice = [this] { setNotice({}); };
+    connect(this, &KSTNeverTouchListView::addRequested, this, clearNotice);
+    connect(this, &KSTNeverTouchListView::removeRequested, this, clearNotice);
     connect(&KSTPalette::instance(), &KSTPalette::appearanceChanged, this,
             &KSTNeverTouchListView::refreshIcons);
     // Runs with an empty list and no rows yet, so the guard in setPaths lets it through and the
@@ -119,6 +128,10 @@
     m_notice->setText(notice);
     // An empty string hides the notice line.
     m_notice->setVisible(!notice.isEmpty());
+    // The label never takes the keyboard focus, so a screen reader can pass it by. The button
+    // that the user returns to after a refused addition carries the reason as well; an empty
+    // string clears it there too.
+    m_addButton->setAccessibleDescription(notice);
 }
 
 QString KSTNeverTouchListView::notice() const
